The speed documents cover still layers, moving layers and blur, but none has one scene giving way to the next through a transition, so a slowdown there goes unmeasured. Please also return a document, named "transitions", whose scenes are at rest and joined by several transition styles. It should play for the requested length. The export benchmark will then measure four documents; the existing three keep their places.

speedDocuments returns three documents, and the comment at the top of the source describes them: two still scenes of half the length each, one scene in which every layer swings, and that scene again with blur and glow. A transition is mentioned for none of them. CompositionScene has an optional transition, and when it is absent the next scene follows by a hard cut. During a transition two scenes overlap, so the renderer probably has to draw both and then combine them. That is different work from animating or blurring layers, and it deserves its own entry.

I could put a transition between the two scenes of the "still scenes" document instead, but that would change what its name stands for and make its timings incomparable with earlier ones. A separate document avoids both problems. Its layers stay at rest, so that the time it takes says as much as possible about the transitions and little about animated properties. Four scenes leave room for three styles, and I pick push, crossZoom and crosswarp: a plain slide, a zoom and a warp. TransitionStyle also has members that isAccent may treat as moments of their own, and I stay with styles that are probably ordinary ways from one picture to the next.

The length needs care. SceneTransition takes its time out of both neighbouring scenes, so four scenes of a quarter of the length each would play for less than the requested time. I make each transition a tenth of the length and add the three overlaps back before dividing by four. For 4 s, a transition lasts 0.4 s and a scene 1.3 s. The scene lengths add up to 5.2 s, and subtracting the 1.2 s of overlap leaves 4 s. Plain quarters of 1 s would leave only 2.8 s. With these numbers the scenes start at 0, 0.9, 1.8 and 2.7 s, and the two middle scenes each stand alone for 0.5 s between their transitions. At 30 or 60 frames per second, 0.4 s and 1.3 s are also whole numbers of frames.

The position in the returned list matters, because ClipSpeed.cpp takes the document at index 1. Appending the new document after "blur-heavy" keeps "moving layers" there. For speedDocuments(1920, 1080, 60, 4) the result has three entries today and will have four, with "transitions" at index 3. export_speed.cpp loops over the whole list, so it picks up the new document without any change of its own, and its run takes longer by that one export. The comment at the top says three documents, so it has to describe the fourth as well.

A test should pin down that the first three names keep their order and that the fourth is "transitions". It should check that the first three of its scenes carry a transition and the last has none, since there is nothing after it to lead into. It should also check that the scene lengths minus the transition lengths equal the requested seconds within a small tolerance, because the division is done in floating point. A static_assert ties the number of styles to the number of backdrops, so a later change to either list cannot read past the end of the styles.

@@ -1,7 +1,8 @@
 /*
- * Builds three documents of a given size, rate and length from one grid of twelve layers: two
- * still scenes of half the length each, one scene in which every layer swings, and that scene
- * again with blur tracks, glow and blur effects. swing gives each animated property one eased
+ * Builds four documents of a given size, rate and length from one grid of twelve layers: two
+ * still scenes of half the length each, one scene in which every layer swings, that scene again
+ * with blur tracks, glow and blur effects, and four still scenes that overlap in transitions of
+ * different styles. swing gives each animated property one eased
  * cycle that returns to its starting value at the scene's end. Placement and sizes are fractions
  * of the output, so the scenes look alike at any size.
  */
@@ -70,6 +71,34 @@
     return spec;
 }
 
+// The layers rest, so that what is measured beyond still scenes is the transitions.
+CompositionSpec transitionScenes(const CompositionOutput& output, double seconds) {
+    constexpr const char* backdrops[] = {"aurora", "graphite", "ocean", "sunset"};
+    // styles[i] leads from scene i to scene i + 1; the last scene leads nowhere.
+    constexpr TransitionStyle styles[] = {
+        TransitionStyle::push, TransitionStyle::crossZoom, TransitionStyle::crosswarp};
+    constexpr std::size_t sceneCount = std::size(backdrops), transitionCount = std::size(styles);
+    static_assert(transitionCount + 1 == sceneCount);
+
+    // Scenes overlap while a transition runs, so they are longer than a quarter of the whole; for
+    // 4 s a transition takes 0.4 s and a scene 1.3 s, and 4 * 1.3 - 3 * 0.4 is 4 again.
+    const double transitionSec = seconds / 10;
+    const double sceneSec = (seconds + transitionSec * double(transitionCount)) / double(sceneCount);
+    CompositionSpec spec;
+    spec.output = output;
+    for (std::size_t i = 0; i < sceneCount; ++i) {
+        CompositionScene scene = sceneOf(output, sceneSec, backdrops[i]);
+        if (i < transitionCount) {
+            SceneTransition transition;
+            transition.style = styles[i];
+            transition.durationSec = transitionSec;
+            scene.transition = transition;
+        }
+        spec.scenes.push_back(scene);
+    }
+    return spec;
+}
+
 CompositionSpec movingLayers(const CompositionOutput& output, double seconds) {
     CompositionSpec spec;
     spec.output = output;
@@ -104,7 +133,7 @@
     const CompositionOutput output{widthPx, heightPx, fps};
     // The order matters: ClipSpeed takes the document at index 1.
     return {{"still scenes", stillScenes(output, seconds)}, {"moving layers", movingLayers(output, seconds)},
-        {"blur-heavy", blurHeavy(output, seconds)}};
+        {"blur-heavy", blurHeavy(output, seconds)}, {"transitions", transitionScenes(output, seconds)}};
 }
 
 }   // namespace tavix::benchmarks
